When some checks in the Tool_DB_List tests fail, the output does not say what failed. The loops over level bits, window bits, keys and bordered widgets report a wrong value without naming the bit, key or widget. The select_all and select_none checks compare 40 record states, but the printed vectors stop before the end, so a wrong late record cannot be seen. A failure in these places should name the loop item, or list each differing record with its actual and expected state. No existing check may become weaker.

Several checks in these tests run inside a range-based for loop. When one of them fails, Google Test prints the source line, the expression and the two values, but it knows nothing about the loop variable. A failure in the level bit loop, the window bit loop or the border loop therefore points at a line that runs three or four times and leaves open which pass went wrong. The reader has to add a print or start a debugger to learn what the test already knew.

The key loop in the edit-mode test has a second weakness. It checks the return value of Keyboard for each key, but it looks at the call log only once, after the loop has ended. If one of the five keys reaches a database hook, the log shows a call and nothing connects that call to a key. The check is correct, but it comes too late to be informative.

The state comparisons have a different problem. EXPECT_EQ on panel.states and the expected vector prints both containers, and Google Test prints only the first 32 elements of a container before it puts an ellipsis. ROWS is 40, so the last eight records never appear in the output. Even for an early record, the reader has to compare two long rows of numbers by eye.

A concrete case shows this. Suppose select_all leaves record 35 unchecked. The present comparison fails, and both printed vectors start with 2, 2, 18, 2 and continue identically up to the ellipsis, so the message shows two texts that look equal. With a comparison that reports records, the same failure reads "40 states, 40 expected" followed by "record 35: 0x0, expected 0x2", which names both the record and the missing checked bit.

For the loops I use SCOPED_TRACE at the top of the body. It covers every check in that pass, including the return value of Press_Into and all four style comparisons in the window bit loop, and its text appears only on failure. Streaming a message onto each EXPECT_EQ would also work, but it would repeat the same text many times, and a check that is added to the loop later could easily miss it.

The border loop is the exception, because it holds a single check on a bare Tools pointer. A pointer value would say nothing useful, so I pair each widget with its member name and stream that name onto the check. The pairs also make the static_cast on each address unnecessary, since the pair's element type is already const Tools* and the derived pointers convert to it. The same four widgets are still compared with 3.

The bits and keys are flag words and codes that the tests themselves partly write in hex, so a decimal trace would be awkward: 0x100000 would appear as 1048576. A small Hex function template built on std::ostringstream handles the 64-bit flags, the int keys and the 16-bit states alike. It needs the stream headers, which I include explicitly, although the test framework probably brings them in as well.

For the states I write a function, Same_States, that returns testing::AssertionResult and is used with EXPECT_TRUE. I consider a loop of EXPECT_EQ over the records instead, but it would print a separate failure for each record, and it would need its own guard for vectors of different length. An AssertionResult gathers everything into one failure. The comparison itself stays strict: it succeeds only when the two vectors are equal as a whole, exactly as EXPECT_EQ requires today.

The length matters as an edge case. If the view receives fewer records than expected, indexing by the expected size would read past the end of the actual vector. The reporting loop therefore stops at the shorter of the two, and the first line of the message always gives both counts. With 39 actual states that all match, the message is just "39 states, 40 expected", which is the whole truth about that failure. An empty vector is covered by the same condition.

In the key loop I move the check of the call log into the body, after the call to Keyboard. This drops nothing, because the log is already emptied by the check that precedes the loop, and Take empties it again after each key. Every call that the single check at the end would have caught is now caught in the pass that caused it. If key 0x61 made a "to" call, the present test would show a log with "to" and no origin, whereas the new one adds the trace "key 0x61".

A diagnostic function normally runs only its success path, so a mistake in its message would go unnoticed until the day it is needed. I therefore add a case that gives Same_States two equal vectors, then a vector that differs in records 1 and 35, and finally one that is a record short. It pins the exact message texts. Record 35 is chosen because it lies beyond the 32 printed elements, and its state, DB_STATE_NO_ACCESS combined with DB_STATE_CHECKED, gives 0x12, so the hex form is tested with more than one digit.

None of this changes what is asked of the panel. The sequence of updates, presses and keys remains the same, and the expected values are the ones that the tests already hold. The only added call on a panel is Take, once per key, and in this file it merely returns and clears the log of the recording view. The tests should therefore pass as before, and the difference shows only when one of them fails.

@@ -10,7 +10,11 @@
  */
 #include "database/tool_db_list.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +28,31 @@
 constexpr int HEIGHT = 300;
 // Number of records each create builds unless a test lowers row_nb: one root plus 39 leaves.
 constexpr int ROWS = 40;
+
+/** A flag word, key code or record state as failure texts show it, for example 0x12. */
+template <class Word>
+std::string Hex(Word word) {
+    std::ostringstream text;
+    text << "0x" << std::hex << word;
+    return text.str();
+}
+
+/** Succeeds when both vectors are equal. Otherwise the message gives both counts and names each record that differs:
+ *  Google Test prints only the first 32 elements of a vector, which is less than ROWS. */
+testing::AssertionResult Same_States(const std::vector<std::uint16_t>& actual,
+                                     const std::vector<std::uint16_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " states, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            failure << "\n  record " << i << ": " << Hex(actual[i]) << ", expected " << Hex(expected[i]);
+        }
+    }
+    return failure;
+}
 
 /** A view of a flat tree that writes down what is asked of it. */
 class Test_View : public Tool_DB_List {
@@ -175,6 +204,7 @@
     panel.Update(UPDATE_SELECTION);
     EXPECT_EQ(panel.Take(), Calls{});
     for (const unsigned __int64 level : {UPDATE_LEVEL_1D, UPDATE_LEVEL_2D, UPDATE_LEVEL_3D}) {
+        SCOPED_TRACE("level bit " + Hex(level));
         panel.Update(UPDATE_SELECTION | level);
         EXPECT_EQ(panel.Take(), (Calls{"from"}));
     }
@@ -206,6 +236,7 @@
     Variable_Define_Pointer("$WINDOW_CUR", &image);
     messages.Take();
     for (const unsigned __int64 bit : {0x10000ULL, 0x100000ULL, 0x100000000ULL}) {
+        SCOPED_TRACE("window bit " + Hex(bit));
         image.class_a = CLASS_WINDOW_LOCKED;
         panel.Update(bit);
         EXPECT_EQ(panel.select_all.style, STYLE_INACTIVE);
@@ -235,15 +266,36 @@
     EXPECT_EQ(panel.Take(), (Calls{"to"}));
     std::vector<std::uint16_t> all(ROWS, DB_STATE_CHECKED);
     all[2] = DB_STATE_NO_ACCESS | DB_STATE_CHECKED;
-    EXPECT_EQ(panel.states, all);
+    EXPECT_TRUE(Same_States(panel.states, all));
     EXPECT_EQ(panel.select_all.state, 0) << "the button still looks pressed";
 
     EXPECT_EQ(Press_Into(panel, panel.select_none), 1);
     EXPECT_EQ(panel.Take(), (Calls{"to"}));
     std::vector<std::uint16_t> none(ROWS, DB_STATE_NONE);
     none[2] = DB_STATE_NO_ACCESS;
-    EXPECT_EQ(panel.states, none);
+    EXPECT_TRUE(Same_States(panel.states, none));
     EXPECT_EQ(panel.select_none.state, 0);
+}
+
+// Checks the failure text that the test above relies on. Record 35 lies beyond the 32 elements that
+// Google Test prints of a vector.
+TEST_F(Tool_DB_List_Test, a_state_mismatch_names_each_record_that_differs) {
+    const std::vector<std::uint16_t> expected(ROWS, DB_STATE_CHECKED);
+    std::vector<std::uint16_t> actual = expected;
+    EXPECT_TRUE(Same_States(actual, expected));
+
+    actual[1] = DB_STATE_NONE;
+    actual[35] = DB_STATE_NO_ACCESS | DB_STATE_CHECKED;
+    const testing::AssertionResult differing = Same_States(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "40 states, 40 expected\n  record 1: 0x0, expected 0x2\n  record 35: 0x12, expected 0x2");
+
+    actual = expected;
+    actual.pop_back();
+    const testing::AssertionResult shorter = Same_States(actual, expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "39 states, 40 expected");
 }
 
 // A release over select_all returns 0 and makes no call.
@@ -281,9 +333,10 @@
     EXPECT_EQ(Press_Into(panel, panel.select_none), 0);
     EXPECT_EQ(panel.Take(), Calls{});
     for (const int key : {KEY_HOME, KEY_ESCAPE, 0x2E, 0x61, KEY_BACKSPACE}) {
+        SCOPED_TRACE("key " + Hex(key));
         EXPECT_EQ(panel.Keyboard(key), 0);
-    }
-    EXPECT_EQ(panel.Take(), Calls{});
+        EXPECT_EQ(panel.Take(), Calls{});
+    }
 }
 
 // Keyboard returns 0 in every case. Delete does nothing in mode 3 without the edit bit. In mode 3
@@ -344,9 +397,12 @@
     EXPECT_EQ(panel.warning[0].color.get(), 0x00FFFFUL);
     EXPECT_EQ(panel.warning[1].color.get(), 0x000100UL);
     EXPECT_EQ(panel.warning[0].style, STYLE_FLAT);
-    for (const Tools* widget : {static_cast<Tools*>(&panel.list_box), static_cast<Tools*>(&panel.vertical),
-                                static_cast<Tools*>(&panel.select_none), static_cast<Tools*>(&panel.warning[1])}) {
-        EXPECT_EQ(widget->border, 3);
+    const std::pair<const char*, const Tools*> bordered[] = {{"list_box", &panel.list_box},
+                                                             {"vertical", &panel.vertical},
+                                                             {"select_none", &panel.select_none},
+                                                             {"warning[1]", &panel.warning[1]}};
+    for (const auto& [member, widget] : bordered) {
+        EXPECT_EQ(widget->border, 3) << member;
     }
     EXPECT_EQ(panel.panel_box.style, STYLE_FRAMED_BOX);
     EXPECT_EQ(panel.vertical.step, 18.0F);
